The toast double accepts any string as a toast's XML. A host that forgets to escape an ampersand, or leaves a tag open, therefore passes its tests, although Windows refuses that text and the user never sees the toast. LoadXml should refuse malformed XML with a failure code, leave the document's earlier content in place, fail the run, and journal the text with the reason. Showing a toast whose document was never loaded, or lacks the toast root, a visual, a binding or a binding's template, should fail the run too. Sound toasts must behave as they do today.

LoadXml in the double checks the calling thread, copies the HSTRING into text and answers S_OK. Its own comment says that the text is kept without parsing, so malformed XML is accepted too. CreateToastNotification then hands that string to a Toast, whose constructor files it in the table, and Show marks the entry as shown and journals it. Nothing on this path looks at what the string contains.

That matters because the XML is the one part of a toast that the host builds by hand. It probably puts a title and a body from a web page into a template, and such text can contain an ampersand, an angle bracket or a control character. If the host misses an escape, Windows refuses the document. The double answers S_OK, so the tests pass for a host whose notifications are lost in use.

Take `<toast><text>Fish & chips</text></toast>`. Today LoadXml stores it and returns S_OK, and a toast made from it can be shown like any other. With the change, the reader reaches the ampersand at offset 18, finds no semicolon after it, and refuses. LoadXml then returns E_FAIL, and the run gets a failure line that ends in "at offset 18". The same text with `&amp;` loads as before.

The obvious alternative is to pass the text to the system's own XmlDocument. The double exists partly for systems that lack the WinRT classes, however; its header names Wine as one. A check that depends on those classes would be missing exactly where these tests may run. A parser library would be a new dependency for one method. Toast XML is small, so I prefer a short reader in this file that uses only the standard library.

Searching the string for bare ampersands would be cheaper, but it would miss a mismatched end tag, an unquoted attribute value or an attribute given twice. A real reader handles those cases in the same pass. It also yields the tree of elements that the second check needs, so I let it build Element values with a name, the attribute names and the children. Character data and attribute values are checked but not kept, because nothing asks for them.

The reader must not refuse sound text, since that would break tests that pass today. It therefore accepts an XML declaration at the very start, comments, processing instructions, CDATA sections, either kind of quote, the five predefined entities, and decimal or hexadecimal character references. Bytes from 0x80 up are allowed in names and in text, because narrow probably produces UTF-8 and a title may be in any language. A document type declaration is refused, as its "!" cannot start a name; a toast has no use for one.

Control characters deserve their own step. XML allows only tab, line feed and carriage return below 0x20, and it forbids the others even as character references. I check the raw bytes before parsing, and the reference branch applies the same rule through `allowed`. So `&#10;` passes and `&#1;` is refused, just as the raw byte 1 is.

For the result code, any failure serves: the system reports a code from its XML parser, and I see no reason for the host to tell those codes apart. E_FAIL is enough. The code alone would be too quiet, though. If the host falls back to something else when LoadXml fails, the test could still pass. The host wrote the text itself, so a malformed document is always the host's mistake, and I call fail as well.

The failure line gives only the reason and the offset. The text could contain a line break, which would split the line in the log. The full text goes into the journal instead, next to the reason, where JSON escapes it. The offset counts bytes of the UTF-8 text, so it can lie further on than the character position in a title with accents. I say so in a comment.

A refused load leaves text and root as they were, because both are assigned only after the reader has succeeded. If a document holds a good toast and a second LoadXml fails, the first toast remains. A document that never loaded anything keeps a root with an empty name, and that serves as the sign of an unloaded document without a separate flag.

Well-formed text can still be no toast. `<toast></toast>` parses, but the toast schema requires a visual with at least one binding, and each binding must name a template. Today Show accepts it without complaint. With the change, if it is the first toast made, Show reports "toast 1 cannot be shown: <toast> has no <visual>". I put this check in Show and not in LoadXml, because XmlDocument is a general class and may load any sound document.

The problem is worked out when the Toast is made and kept in its table entry, where Show already looks. The constructor therefore takes the document instead of a string, so that the text and the tree come from the same load. A later LoadXml on that document does not alter a toast that already exists, and that is how the copied text works today. Show still sets its flags and writes its journal entry after reporting a problem, since those follow the host's calls and the run has already failed.

For a sound toast, the text in the table and in the journal is the same string as before, and LoadXml still returns S_OK. No key is added to the entry that Show writes, so a test that compares that entry keeps passing. The one new journal entry appears only when a load is refused. The remaining risk is a host that already sends malformed text in some test. That test would now fail, and rightly so, but I still have to check it by running the suite.

Tests should pin down both sides. One should send a title with an ampersand, both angle brackets and quotes through the host, and expect the toast to be shown with the escaped text. Others should load an open tag, a wrong end tag, a repeated attribute and `&#1;`, and expect a failure code and a journal entry with the reason. One more should show a document without a visual and expect the failure line.

@@ -2,7 +2,9 @@
  * Answers the host's calls to the Windows toast classes with objects that keep notes and show
  * nothing on screen. watch patches the host's GetProcAddress import, so that its lookups of the
  * two activation functions in combase.dll lead here. Through them the host gets a Manager, a
- * Factory or an XmlDocument; the document's text goes into a Toast, and Notifier and History mark
+ * Factory or an XmlDocument. The document refuses malformed XML, as the system's does; a sound
+ * document's text goes into a Toast. Show fails the test for content that is no toast's (see
+ * toast_problem), and Notifier and History mark
  * in the table behind made what becomes of it. command works from the other side: it offers the
  * classes, sets the setting and raises a toast's events. The table keeps its entries after a Toast
  * is destroyed, so shown_toasts and check_at_exit still cover it.
@@ -13,9 +15,14 @@
 #include "objects.hpp"
 #include "shell/win32/winrt_notifications.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace webview2_double::toast_system {
 
@@ -48,6 +55,194 @@
 // to the HSTRING, and narrow copies it into a string that can outlive it.
 std::string text_of(HSTRING text) { return text && raw_buffer ? narrow(raw_buffer(text, nullptr)) : std::string(); }
 
+// One element of a document that was read: its name, the names of its attributes and the elements
+// directly inside it. Character data and attribute values are checked by the reader but not kept.
+struct Element {
+  std::string name;
+  std::set<std::string> attributes;
+  std::vector<Element> children;
+};
+
+// Reads a whole document and refuses it at the first thing that is not well-formed. A document type
+// declaration is refused too: a toast has no use for one.
+class XmlReader {
+public:
+  // The text has to outlive the reader.
+  explicit XmlReader(std::string_view text) : m_text(text) {}
+
+  // Fills in the root element; false when the text is refused, and problem then says why.
+  bool read(Element& root) {
+    if (!characters_allowed()) return false;
+    bool found = false;
+    while (true) {
+      skip_space();
+      if (m_at == m_text.size()) return found || refuse("no root element");
+      if (at("<?")) {
+        if (!instruction()) return false;
+      } else if (at("<!--")) {
+        if (!comment()) return false;
+      } else if (found) {
+        return refuse("content after the root element");
+      } else {
+        if (!element(root)) return false;
+        found = true;
+      }
+    }
+  }
+  // The reason and the place, as an offset in bytes of the UTF-8 text.
+  const std::string& problem() const { return m_problem; }
+
+private:
+  bool refuse(const std::string& reason) {
+    m_problem = reason + " at offset " + std::to_string(m_at);
+    return false;
+  }
+
+  // The characters XML allows, whether written directly or as a reference.
+  static bool allowed(unsigned long code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+  }
+  // Looks for control characters in the whole text, so that the other steps need not.
+  bool characters_allowed() {
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(m_text[i]);
+      if (byte >= 0x20 || allowed(byte)) continue;
+      m_at = i;
+      return refuse("control character " + std::to_string(byte));
+    }
+    return true;
+  }
+  // Every byte of a character outside ASCII counts as part of a name.
+  static bool in_name(char c, bool first) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == ':') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && (c == '-' || c == '.' || (c >= '0' && c <= '9'));
+  }
+
+  bool at(std::string_view expected) const { return m_text.substr(m_at, expected.size()) == expected; }
+  bool take(std::string_view expected) {
+    if (!at(expected)) return false;
+    m_at += expected.size();
+    return true;
+  }
+  bool skip_past(std::string_view end) {
+    const std::size_t found = m_text.find(end, m_at);
+    if (found == std::string_view::npos) return false;
+    m_at = found + end.size();
+    return true;
+  }
+  // Says whether there was any space.
+  bool skip_space() {
+    const std::size_t start = m_at;
+    while (at(" ") || at("\t") || at("\r") || at("\n")) ++m_at;
+    return m_at != start;
+  }
+
+  bool name(std::string& into) {
+    const std::size_t start = m_at;
+    while (m_at < m_text.size() && in_name(m_text[m_at], m_at == start)) ++m_at;
+    if (m_at == start) return refuse("a name was expected");
+    into = std::string(m_text.substr(start, m_at - start));
+    return true;
+  }
+  // Also reads the XML declaration, which may stand only at the very start.
+  bool instruction() {
+    const std::size_t start = m_at;
+    std::string target;
+    m_at += 2;
+    if (!name(target)) return false;
+    if (target == "xml" && start != 0) return refuse("XML declaration after the start");
+    return skip_past("?>") || refuse("unfinished processing instruction");
+  }
+  bool comment() {
+    m_at += 4;
+    const std::size_t dashes = m_text.find("--", m_at);
+    if (dashes == std::string_view::npos) return refuse("unfinished comment");
+    m_at = dashes;
+    return take("-->") || refuse("\"--\" inside a comment");
+  }
+  // Starts at the "&". Without a document type, only the five predefined entities exist.
+  bool reference() {
+    const std::size_t end = m_text.find(';', m_at);
+    if (end == std::string_view::npos) return refuse("\"&\" starts no reference");
+    const std::string_view entity = m_text.substr(m_at + 1, end - m_at - 1);
+    bool known = entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
+    if (entity.size() > 1 && entity[0] == '#') {
+      const bool hexadecimal = entity[1] == 'x';
+      const std::string_view digits = entity.substr(hexadecimal ? 2 : 1);
+      unsigned long code = 0;
+      const char* last = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+      known = parsed.ec == std::errc() && parsed.ptr == last && allowed(code);
+    }
+    if (!known) return refuse("\"&\" starts no known reference");
+    m_at = end + 1;
+    return true;
+  }
+  bool attribute(Element& owner) {
+    std::string attribute_name;
+    if (!name(attribute_name)) return false;
+    skip_space();
+    if (!take("=")) return refuse("attribute " + attribute_name + " has no value");
+    skip_space();
+    if (!at("\"") && !at("'")) return refuse("the value of attribute " + attribute_name + " is not quoted");
+    const char quote = m_text[m_at++];
+    while (m_at < m_text.size() && m_text[m_at] != quote) {
+      if (at("<")) return refuse("\"<\" in the value of attribute " + attribute_name);
+      if (!at("&")) ++m_at;
+      else if (!reference()) return false;
+    }
+    if (m_at == m_text.size()) return refuse("the value of attribute " + attribute_name + " does not end");
+    ++m_at;
+    return owner.attributes.insert(attribute_name).second || refuse("second attribute " + attribute_name);
+  }
+  // Reads from the "<" of the start tag to the end of the element, its children included.
+  bool element(Element& into) {
+    if (!take("<")) return refuse("text outside the root element");
+    if (!name(into.name)) return false;
+    while (true) {
+      const bool spaced = skip_space();
+      if (take("/>")) return true;
+      if (take(">")) return content(into);
+      if (!spaced) return refuse("the start tag <" + into.name + " is broken");
+      if (!attribute(into)) return false;
+    }
+  }
+  // Reads what follows the start tag, up to and including the end tag.
+  bool content(Element& parent) {
+    while (m_at < m_text.size()) {
+      if (take("</")) {
+        std::string closed;
+        if (!name(closed)) return false;
+        if (closed != parent.name) return refuse("</" + closed + "> where <" + parent.name + "> is open");
+        skip_space();
+        return take(">") || refuse("the end tag </" + closed + " is broken");
+      }
+      if (at("<!--")) {
+        if (!comment()) return false;
+      } else if (at("<?")) {
+        if (!instruction()) return false;
+      } else if (take("<![CDATA[")) {
+        if (!skip_past("]]>")) return refuse("unfinished CDATA section");
+      } else if (at("<")) {
+        if (!element(parent.children.emplace_back())) return false;
+      } else if (at("&")) {
+        if (!reference()) return false;
+      } else if (at("]]>")) {
+        return refuse("\"]]>\" in text");
+      } else {
+        ++m_at;
+      }
+    }
+    return refuse("<" + parent.name + "> is not closed");
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0; // never beyond the end of the text
+  std::string m_problem;
+};
+
 // The IInspectable methods answer E_NOTIMPL quietly: unlike not_implemented, they do not fail the
 // test.
 #define WEBVIEW2_DOUBLE_INSPECTABLE                                                                               \
@@ -64,12 +259,24 @@
   WEBVIEW2_DOUBLE_INSPECTABLE
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
     check_thread("IXmlDocumentIO::LoadXml");
-    // Kept as text without parsing, so malformed XML is accepted too; a second load replaces the
-    // first.
-    text = text_of(xml);
+    const std::string given = text_of(xml);
+    Element loaded;
+    XmlReader reader(given);
+    if (!reader.read(loaded)) {
+      // The host wrote the text itself, so this fails the test even if the host copes with the
+      // refusal. The text goes into the journal only, as a line break would split the failure line.
+      record({{"call", "IXmlDocumentIO::LoadXml"}, {"xml", given}, {"error", reader.problem()}});
+      fail("IXmlDocumentIO::LoadXml: malformed XML: " + reader.problem());
+      return E_FAIL;
+    }
+    // A second load replaces the first; a refused one leaves it in place.
+    text = given;
+    root = std::move(loaded);
     return S_OK;
   }
   std::string text;
+  // Its name is empty until a load has succeeded.
+  Element root;
 };
 
 // Carries the reason to a Dismissed handler. get_Reason makes no thread check, because command
@@ -84,12 +291,34 @@
 private:
   int m_reason;
 };
+
+// Why Windows would not show a toast with this document; empty when the parts that the toast schema
+// requires are there.
+std::string toast_problem(const Element& root) {
+  if (root.name.empty()) return "its document was never loaded";
+  if (root.name != "toast") return "its root element is <" + root.name + ">, not <toast>";
+  bool has_visual = false, has_binding = false;
+  for (const Element& visual : root.children) {
+    if (visual.name != "visual") continue;
+    has_visual = true;
+    for (const Element& binding : visual.children) {
+      if (binding.name != "binding") continue;
+      has_binding = true;
+      if (binding.attributes.count("template") == 0) return "a <binding> names no template";
+    }
+  }
+  if (!has_visual) return "<toast> has no <visual>";
+  if (!has_binding) return "<visual> has no <binding>";
+  return {};
+}
 
 class Toast;
 // The toasts made, by number; UI thread only. Never destroyed: read while the process ends.
 struct Made {
   Toast* toast = nullptr; // while alive
   std::string xml;
+  // What toast_problem found in the document when the toast was made; Show reports it.
+  std::string problem;
   // RemoveGroupedTagWithId finds toasts by these two together; both are empty until the host sets
   // them.
   std::string tag, group;
@@ -111,9 +340,11 @@
 // macro casts to a single primary interface.
 class Toast final : public IToastNotification, public IToastNotification2, public Tracked {
 public:
-  Toast(int number, std::string xml) : Tracked("ToastNotification"), number(number) {
+  // Copies what it needs, so a later load does not change a toast that is already made.
+  Toast(int number, const XmlDocument& document) : Tracked("ToastNotification"), number(number) {
     made()[number].toast = this;
-    made()[number].xml = std::move(xml);
+    made()[number].xml = document.text;
+    made()[number].problem = toast_problem(document.root);
   }
   // The entry stays for the reports; the null pointer tells command that there is no object left
   // to raise an event on.
@@ -179,6 +410,9 @@
     // The cast holds only for a Toast of the double, passed as its IToastNotification pointer;
     // that is what the factory hands out.
     Made& toast = made()[static_cast<Toast*>(notification)->number];
+    // The flags and the journal follow the host's calls all the same; the test has failed by then.
+    if (!toast.problem.empty())
+      fail("toast " + std::to_string(static_cast<Toast*>(notification)->number) + " cannot be shown: " + toast.problem);
     // Showing a toast again after its removal puts it back in the centre.
     toast.shown = toast.in_centre = true;
     record({{"call", "ToastNotifier::Show"}, {"toast", static_cast<Toast*>(notification)->number}, {"xml", toast.xml}});
@@ -273,7 +507,7 @@
     // number.
     static int next = 1;
     // The double's own document: its IXmlDocument is the object itself.
-    *result = new Toast(next++, static_cast<XmlDocument*>(reinterpret_cast<IXmlDocumentIO*>(content))->text);
+    *result = new Toast(next++, *static_cast<XmlDocument*>(reinterpret_cast<IXmlDocumentIO*>(content)));
     return S_OK;
   }
 };
